Reading a number from standard input takes characters off the input and pushes them back whenever a guess proves wrong. A sign, "inf", a lone point or "1e+" each needs its own undoing, spread over jumps and early exits, and one forgotten push-back would silently lose or reorder what the user typed. Please rework this so that it is settled where a number ends before any of it is taken. Results must stay as they are: the same numbers, the same rejected words, the same length limit, and no further reading from a terminal than the decision needs.

Standard input is a stream with push-back at present. The `input` struct holds a `buf` of 4096 characters, `pos` and `len` for the unread part of it, and a separate vector `back` whose last element comes out first. `input::get` serves `back` before `buf`, and `unget` puts a character there unless it is `EOF`. Everything that scans a number works by calling `get`, looking at the result, and repairing the stream afterwards.

The cost shows in `takenumber`. It takes an optional sign, then tries the words for infinity and NaN, then digits, a point, more digits and an exponent. Each stage can discover that it went too far, and each has its own repair: `unget` for the one character in hand, `giveback` for a string, and a jump to `none` that returns everything in `text`. The order of these calls matters, because `back` is a stack: the character in hand has to go back before the text that preceded it.

Nothing I find in these paths is wrong. The weakness is that correctness depends on every path doing its repairs in the right order, and that a mistake would be quiet: a dropped or swapped character would turn into a different number or a strange rejected word. The exponent branch is the clearest case, since it ungets one character, gives back `exp`, and then calls `get` again only so that the common `unget` below has something to return.

I want to separate deciding from taking. If the scanner can look at any character ahead of the current position without moving it, then the end of the number is simply a count, and failure is a count of 0. There is nothing to undo, so `unget`, `giveback`, the `none` label and the `back` vector can all go.

So `input` keeps one string, `held`, with `pos` marking the next character to be taken. `peek` returns the character a given distance on, or `EOF` past the end, and `take` removes a number of characters that have already been looked at. The old code offers a smaller alternative, which is to keep the stack and wrap it in some object that restores the text on scope exit. That would hide the repairs but keep them, along with two places where pending input can live, so I prefer the single buffer.

The reading rule is the part to be careful with. The comment on `input` promises that nothing past what the reads need is taken from a terminal, because keys typed afterwards belong to the keyboard. `peek` therefore calls `read` only while `held` has no character at the wanted distance, and still with room for 4096 characters at a time. Since a terminal in canonical mode returns one line per read, a number followed by its newline is settled within that line.

The rest of the read path keeps its behaviour. An interrupted read is retried, a read that returns 0 or fails sets `ended`, and the echo check still looks at the last character of the block that has just arrived. Before appending a new block, `peek` erases what was already taken from the front of `held`, so long stretches of white space or a very long rejected word do not make the buffer grow with the whole input.

The number itself falls into three small functions. `wordend` says where a word ends if it stands at a position, and returns that same position otherwise. `digitsend` does the same for a run of digits up to a limit. `numberlength` combines them: sign, infinity, NaN, then the decimal form. A text such as "+in" fails both words and then has no digits, so it comes to 0 without a special case.

Take "1e+x" as input. Today `text` becomes "1", `exp` becomes "e+", and the 'x' is in hand; the code pushes back 'x', then "e+", fetches 'e' again and pushes that back too, and returns "1" with "e+x" left over. In the new form the digits end at 1, the character there is 'e', the sign stands at 2, and the character at 3 is not a digit, so the end stays at 1. `take` then removes just "1", and "e+x" was never disturbed.

"infix" shows the same for words. Today `takeword` accepts "inf", then takes an 'i' towards "inity", meets 'x', and puts both back. With the new functions `wordend("inf", 0)` is 3, and `wordend("inity", 3)` finds 'x' where it wants 'n' and returns 3 again. Both give "inf" and leave "ix" on the input.

The length limit needs exact treatment, since it is easy to shift by one. Today a text of `longestnumber` characters or more is refused, and the exponent has a limit of its own, counted from its 'e'. I keep both: the mantissa's digits stop at `longestnumber`, the exponent's at `end + longestnumber`, and the final check refuses a length of `longestnumber` or more, or one that still has a digit after it. So 4095 plain digits are a number and 4096 are not, as now.

The callers of the stream follow. `scanf` looks at each white space character before taking it, which leaves the first other character in place without the `unget` after the loop, and it takes `numberlength()` characters for `C.lastscanned`. An empty result still leads to `takerejected`, which looks before taking in the same way, so the white space that ends the word stays on the input. The limit of 40 characters and the dots after it are not touched.

`resetinput` has to forget the new buffer in place of the old three fields. The dialogue's fuzzer calls it to begin again with a new standard input, so anything left in `held` there would leak into the next run. The function keeps its name and signature, and clearing `held` together with `pos` leaves the same empty state as before. With `back` gone I also drop the include of `<vector>`, which served that member.

Tests should pin down the results and the remainder together, because the remainder is what push-back used to guard. Useful inputs are "1e+x", "infix", "+.", "-nan", ".5", "5." and a number that ends at the end of input without a newline, each followed by a second read. Lengths of 4095 and 4096 digits fix the limit, and a pipe that delivers a number in two pieces, split inside its exponent, shows that `peek` joins blocks correctly.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/console.h"
 #include "platform/settings.h"
@@ -131,18 +130,19 @@
 
 // Standard input, read with read(2) so that nothing past what the reads
 // need is taken from a terminal: in canonical mode a read returns one line,
-// and keys typed after it stay for the keyboard.
+// and keys typed after it stay for the keyboard. What is read is looked at
+// first, and taken once it is known what it is.
 struct input {
-  std::vector<char> back;  // pushed back: the last one comes out first
-  char buf[4096];
-  size_t pos = 0, len = 0;
+  std::string held;  // what has been read; up to pos it has been taken
+  size_t pos = 0;
   bool ended = false;
   int error = 0;  // errno of the read that failed
 
-  int get();
-  void unget(int ch) {
-    if (ch != EOF) back.push_back(static_cast<char>(ch));
-  }
+  // The character ahead places after the next one, which stays on the
+  // input; EOF past the end. Reads only when it is not held yet.
+  int peek(size_t ahead = 0);
+  // Takes the next count characters, all of them looked at before.
+  std::string take(size_t count);
 };
 
 // The console's state: where its cursor stands, and what standard input
@@ -207,14 +207,10 @@
 
 namespace {
 
-int input::get() {
-  if (!back.empty()) {
-    int ch = static_cast<unsigned char>(back.back());
-    back.pop_back();
-    return ch;
-  }
-  if (pos == len) {
+int input::peek(size_t ahead) {
+  while (held.size() - pos <= ahead) {
     if (ended) return EOF;
+    char buf[4096];
     ssize_t n;
     do n = ::read(0, buf, sizeof buf);
     while (n < 0 && errno == EINTR);
@@ -223,15 +219,22 @@
       if (n < 0) error = errno;
       return EOF;
     }
+    held.erase(0, pos);  // taken already
     pos = 0;
-    len = static_cast<size_t>(n);
+    held.append(buf, static_cast<size_t>(n));
     // a terminal in canonical mode gives a line at a time; its echo
     // moves the cursor to the next line
     termios t;
-    if (buf[len - 1] == '\n' && tcgetattr(0, &t) == 0 && (t.c_lflag & (ECHO | ECHONL)))
+    if (buf[n - 1] == '\n' && tcgetattr(0, &t) == 0 && (t.c_lflag & (ECHO | ECHONL)))
       C.echoedline = true;
   }
-  return static_cast<unsigned char>(buf[pos++]);
+  return static_cast<unsigned char>(held[pos + ahead]);
+}
+
+std::string input::take(size_t count) {
+  std::string text = held.substr(pos, count);
+  pos += count;
+  return text;
 }
 
 // The C locale's white space, digits and lower case, whatever the locale.
@@ -247,94 +250,53 @@
 
 constexpr size_t longestnumber = 4096;  // characters: a number this long is refused
 
-// Gives the last count characters of text back to the input, in order.
-void giveback(std::string& text, size_t count) {
-  for (; count > 0; --count) {
-    C.in.unget(static_cast<unsigned char>(text.back()));
-    text.pop_back();
-  }
-}
-
-// Takes word (case-insensitive) from the input onto text; on a mismatch
-// gives back what it took and returns false.
-bool takeword(const char* word, std::string& text) {
-  for (size_t taken = 0; word[taken]; ++taken) {
-    int ch = C.in.get();
-    if (lowerc(ch) != word[taken]) {
-      C.in.unget(ch);
-      giveback(text, taken);
-      return false;
-    }
-    text += static_cast<char>(ch);
-  }
-  return true;
-}
-
-// Takes the longest prefix of the input that is a decimal number, an
-// infinity or a NaN, and returns it; empty, with nothing taken, when there
-// is none or it runs to longestnumber characters.
-std::string takenumber() {
-  std::string text;
-  int ch = C.in.get();
-  if (ch == '+' || ch == '-') {
-    text += static_cast<char>(ch);
-    ch = C.in.get();
-  }
-  C.in.unget(ch);
-  if (lowerc(ch) == 'i') {
-    if (!takeword("inf", text)) goto none;
-    takeword("inity", text);
-    return text;
-  }
-  if (lowerc(ch) == 'n') {
-    if (!takeword("nan", text)) goto none;
-    return text;
-  }
-  {
-    size_t digits = 0;
-    while (isdigitc(ch = C.in.get()) && text.size() < longestnumber) {
-      text += static_cast<char>(ch);
-      ++digits;
-    }
-    if (ch == '.') {
-      text += '.';
-      while (isdigitc(ch = C.in.get()) && text.size() < longestnumber) {
-        text += static_cast<char>(ch);
-        ++digits;
-      }
-    }
-    if (digits == 0) {
-      C.in.unget(ch);
-      goto none;
-    }
-    if (ch == 'e' || ch == 'E') {
-      std::string exp(1, static_cast<char>(ch));
-      int sign = C.in.get();
-      if (sign == '+' || sign == '-') {
-        exp += static_cast<char>(sign);
-        ch = C.in.get();
-      } else {
-        ch = sign;
-      }
-      if (isdigitc(ch)) {
-        while (isdigitc(ch) && exp.size() < longestnumber) {
-          exp += static_cast<char>(ch);
-          ch = C.in.get();
-        }
-        text += exp;
-      } else {  // "1e" or "1e+" is the number 1 and the rest stays
-        C.in.unget(ch);
-        giveback(exp, exp.size());
-        ch = C.in.get();
-      }
-    }
-    C.in.unget(ch);
-    if (isdigitc(ch) || text.size() >= longestnumber) goto none;  // too long
-    return text;
-  }
-none:
-  giveback(text, text.size());
-  return text;
+// The next three look at the input and take nothing; their places count
+// from the next character to be taken.
+
+// The place after word (case-insensitive) where it stands at place at;
+// at itself where it does not.
+size_t wordend(const char* word, size_t at) {
+  size_t end = at;
+  for (; *word; ++word, ++end)
+    if (lowerc(C.in.peek(end)) != *word) return at;
+  return end;
+}
+
+// The place after the digits that start at place at, limit at the most;
+// at itself where there are none.
+size_t digitsend(size_t at, size_t limit) {
+  while (at < limit && isdigitc(C.in.peek(at))) ++at;
+  return at;
+}
+
+// The length of the longest prefix of the input that is a decimal number,
+// an infinity or a NaN; 0 when there is none or it runs to longestnumber
+// characters.
+size_t numberlength() {
+  int ch = C.in.peek();
+  size_t start = ch == '+' || ch == '-' ? 1 : 0;
+  size_t end = wordend("inf", start);
+  if (end > start) return wordend("inity", end);
+  end = wordend("nan", start);
+  if (end > start) return end;
+
+  end = digitsend(start, longestnumber);
+  size_t digits = end - start;
+  if (C.in.peek(end) == '.') {
+    size_t fraction = end + 1;
+    end = digitsend(fraction, longestnumber);
+    digits += end - fraction;
+  }
+  if (digits == 0) return 0;
+  if (lowerc(C.in.peek(end)) == 'e') {
+    size_t exponent = end + 1;
+    ch = C.in.peek(exponent);
+    if (ch == '+' || ch == '-') ++exponent;
+    // "1e" or "1e+" is the number 1 and the rest stays
+    if (isdigitc(C.in.peek(exponent))) end = digitsend(exponent, end + longestnumber);
+  }
+  if (end >= longestnumber || isdigitc(C.in.peek(end))) return 0;  // too long
+  return end;
 }
 
 // The word at the input that is not a number, taken to be shown in an
@@ -342,13 +304,13 @@
 std::string takerejected() {
   std::string word;
   int ch;
-  while ((ch = C.in.get()) != EOF && !isspacec(ch)) {
+  while ((ch = C.in.peek()) != EOF && !isspacec(ch)) {
+    C.in.take(1);
     if (word.size() < 40)
       word += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
     else if (word.size() == 40)
       word += "...";
   }
-  C.in.unget(ch);
   return word;
 }
 
@@ -359,15 +321,17 @@
   std::fflush(stdout);
   int ch;
   bool skipped = false;
-  while (isspacec(ch = C.in.get())) skipped = true;
-  C.in.unget(ch);
+  while (isspacec(ch = C.in.peek())) {
+    C.in.take(1);
+    skipped = true;
+  }
   C.lastjoined = C.scannedbefore && !skipped;
   C.scannedbefore = true;
   if (ch == EOF) {
     C.lastscanned.clear();
     return EOF;
   }
-  C.lastscanned = takenumber();
+  C.lastscanned = C.in.take(numberlength());
   if (C.lastscanned.empty()) {
     C.lastscanned = takerejected();
     return 0;
@@ -393,8 +357,8 @@
 }
 
 void detail::resetinput() {
-  C.in.back.clear();
-  C.in.pos = C.in.len = 0;
+  C.in.held.clear();
+  C.in.pos = 0;
   C.in.ended = false;
   C.in.error = 0;
   C.lastscanned.clear();
